Several tests of the document list screen claim more than they check. The number search never checks that invoice 501 stays out, nor which invoice 502 Enter opens. The subtype filter ignores the May invoice 502, the F7 box could list a fully delivered item, and the debit note menu entry could show invoices. The write-off count doesn't tell which attempt ran it. For report keys, just F2 is tried with its screen connected, and the empty list is tried with none connected. Make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness here is in the tests and not in the screen they drive. Several of them describe an outcome in their name or comment, and then check a condition that a wrong screen also satisfies. A regression in those cases would leave the suite green, so I want each described outcome to have a check that can fail.

The number search is the clearest example. It types 502 and then looks for the April row and the May row of that number. Suppose the search ignored the dates but also lost the number condition. The screen would then show 501, the April 502 and the May 502, and both present checks would pass. Under the new lines, the text "     501│" must be absent, so that same screen fails.

That test also never opens a row. Two invoices with the same number are exactly the case where opening by number instead of by id goes wrong, so I press Ctrl+PgUp to reach the first row and then Enter. The list is in issue-date order, so the first row is the April invoice, record 3. If Enter resolved the number 502 to the May invoice, the recorded id would be 2 and the comparison with 3 would fail. At present nothing in this test would notice.

I use Ctrl+PgUp because I don't want to assume where the cursor lands after a search reloads the rows. I also stop after one Enter. A second one would depend on how the list places the cursor when the edit hook returns, which is a separate matter from this test. The size of `abiertos` is asserted with `ASSERT_EQ`, so an empty vector ends the test with a readable failure before `at(0)` can throw.

The subtype filter test expects the April row as "Desp.Difer" and expects Ferretería to be gone. The May invoice 502 belongs to the same client as the April row, so the absence of Ferretería says nothing about it. Its date, 10/05/2024, lies inside the widened period from 01/01/2024 to 20/05/2024, so only the filter can exclude it. Requiring that date to be absent from the screen covers this row too.

The F7 box has a similar hole. The test finds the row with 1.200 ordered and 1.000 pending and rejects lines of invoice 611, but the item of invoice 610 delivered 5 of 5 would appear under the same number and product. With the present checks, a box listing both items of 610 passes. The right expectation is that "│     610│Tornillo roscado" appears exactly once.

I considered looking for the quantity 5 in its column and requiring it to be absent. That check would depend on my guess of how the row is padded, and a wrong guess would make it pass for the wrong reason. Counting text that the present row already matches avoids this. `contiene_una_vez` compares the first and last position of the text, and it also requires the first position to exist, because two `npos` results would otherwise be equal. Like the other screen checks, it prints the text and the whole screen on failure.

The report keys need the largest change. The wired test sets only `saldos` and presses only F2. If Ctrl+F2 called `informe_movimientos`, or F3 called `saldos`, nothing here would fail. I give each of the four client hooks a name, press their keys in sequence, and compare the calls in order. For F3 the expected entry is "movimientos 11111111-1/01"; a key bound to the wrong hook puts a different name in that position.

F11, Alt+F11, F12 and Alt+F12 take no client, so they get a test of their own. The declarations of `HerramientasLista` assign `libro_iva` to F11, `informe_iva` to Alt+F11, and `rendicion` to both F12 keys, with false for F12 and true for Alt+F12. Recording the boolean matters, because two calls to the same hook would otherwise look identical. Those declarations mention a password for the write-off but nothing of the kind for these four keys, so I queue no answers for them.

The comment on the empty list says that the keys neither call a hook nor show a notice, yet the test beneath it sets no hook, so the first half is never exercised. Setting hooks in that same test would weaken the second half, since a notice is what an unset hook produces. I therefore keep the test as it is, narrow its comment to notices, and place a wired counterpart before it. The counterpart clears the table, presses all four client keys, and expects a count of 0.

For the write-off, the order of events is what matters. The hook increments `bajas`, and a total read after the list closes cannot tell which attempt caused it. A screen that ran the write-off after the wrong password and ignored the right one would still finish with 1. I read the counter after answering N and again after the wrong password, and both readings must be 0. In the faulty run just described, the second reading gives 1 and fails.

Those readings go through `when_waiting`, because the keys are all queued before the list runs and an ordinary expectation at that point would see the initial value. The lambda ignores the screen text and captures the counter by reference, which is safe because `bajas` lives until the test ends. The reading after the wrong password comes behind `let_message_pass`, so the notice has timed out by then.

The menu test checks that the debit note numbered 77 appears, and its comment says that only this record does. A list that ignored the document type would show 77 next to the invoices and still pass. The May rows 501 and 502 fall in the same month, so requiring both numbers to be absent makes the "only" in the comment a tested fact.

All of this stays within what the program should already do, so I expect the new checks to pass with the screen unchanged. The existing present and absent checks remain, including the client "11111111-1/01" for F2, which now carries the hook's name in front. The assumption I most want to confirm by running the suite is that the wired report keys call their hooks directly, as their declarations suggest.

@@ -27,6 +27,16 @@
 auto no_contiene(const std::string& texto) {
   return [texto](const std::string& pantalla) {
     EXPECT_EQ(pantalla.find(texto), std::string::npos) << texto << "\n" << pantalla;
+  };
+}
+
+// For rows that must not be repeated: the text has to be on the screen in one place and no other,
+// so a second row that starts alike is noticed.
+auto contiene_una_vez(const std::string& texto) {
+  return [texto](const std::string& pantalla) {
+    const std::size_t primera = pantalla.find(texto);
+    EXPECT_NE(primera, std::string::npos) << texto << "\n" << pantalla;
+    EXPECT_EQ(primera, pantalla.rfind(texto)) << texto << "\n" << pantalla;
   };
 }
 
@@ -129,8 +139,15 @@
   type("502\n");  // the other fields are skipped
   when_waiting(contiene("10/04/2024│10:00│Normal    │     502"));
   when_waiting(contiene("10/05/2024│10:00│Normal    │     502"));
-  key(Key::Esc);
-  ABM_DOCUM("F", herramientas);
+  // A search that dropped the dates but lost the number would show invoice 501 as well.
+  when_waiting(no_contiene("     501│"));
+  key(kit::ctrl(Key::PgUp));  // the first row: the April invoice, record 3
+  key(Key::Enter);
+  key(Key::Esc);
+  ABM_DOCUM("F", herramientas);
+  // Both rows share their number, so only the id tells which of them Enter opened.
+  ASSERT_EQ(abiertos.size(), 1u);
+  EXPECT_EQ(std::get<1>(abiertos.at(0)), 3);
 }
 
 // Debit notes have no subtype filter; F9 only shows a notice.
@@ -155,6 +172,9 @@
   when_waiting(contiene("Periodo: 01/01/2024 - 20/05/2024"));
   when_waiting(contiene("10/04/2024│10:00│Desp.Difer│     502"));
   when_waiting(no_contiene("Ferretería"));
+  // Record 2, subtype '1' of the same client as the April row, is inside the period too: only the
+  // filter leaves it out.
+  when_waiting(no_contiene("10/05/2024"));
   key(Key::Esc);
   ABM_DOCUM("F", herramientas);
 }
@@ -216,6 +236,8 @@
       contiene("03/05/2024│     610│Tornillo roscado                        │      1.200│"
                "      1.000"));
   when_waiting(no_contiene("611│Tornillo"));
+  // The item delivered 5 of 5 has the same invoice and product, so it would be a second such row.
+  when_waiting(contiene_una_vez("│     610│Tornillo roscado"));
   key(Key::Esc);
   key(kit::ctrl(Key::PgUp));  // the first row: the other client has nothing pending
   key(Key::F7);
@@ -254,19 +276,73 @@
 }
 
 TEST_F(ListaPantallaTest, AWiredReportKeyOpensItsScreenOnTheRowsClient) {
-  std::vector<std::string> clientes;
-  // The cursor starts on the last row, record 2, so F2 passes that row's rut and branch.
-  herramientas.saldos = [&](const std::string& rut, const std::string& sucursal) {
-    clientes.push_back(rut + "/" + sucursal);
-  };
+  std::vector<std::string> llamadas;
+  // Each hook notes its own name with the client it receives, so a key that opened the screen of
+  // another key would show in the calls.
+  const auto por_cliente = [&llamadas](const std::string& nombre) {
+    return [&llamadas, nombre](const std::string& rut, const std::string& sucursal) {
+      llamadas.push_back(nombre + " " + rut + "/" + sucursal);
+    };
+  };
+  herramientas.saldos = por_cliente("saldos");
+  herramientas.movimientos = por_cliente("movimientos");
+  herramientas.informe_saldos = por_cliente("informe_saldos");
+  herramientas.informe_movimientos = por_cliente("informe_movimientos");
+  // The cursor starts on the last row, record 2, so the keys pass that row's rut and branch.
   key(Key::F2);
+  key(Key::F3);
+  key(kit::ctrl(Key::F2));
+  key(kit::ctrl(Key::F3));
   key(Key::Esc);
   ABM_DOCUM("F", herramientas);
   EXPECT_TRUE(avisos().empty());
-  EXPECT_EQ(clientes, (std::vector<std::string>{"11111111-1/01"}));
-}
-
-// With no rows there is no client, so the keys neither call a hook nor show a notice.
+  EXPECT_EQ(llamadas, (std::vector<std::string>{
+                          "saldos 11111111-1/01",
+                          "movimientos 11111111-1/01",
+                          "informe_saldos 11111111-1/01",
+                          "informe_movimientos 11111111-1/01",
+                      }));
+}
+
+// These reports take no client. F12 and Alt+F12 share one hook and differ in the value they pass,
+// so the value is noted too.
+TEST_F(ListaPantallaTest, AWiredGeneralReportKeyOpensItsOwnScreen) {
+  std::vector<std::string> llamadas;
+  herramientas.libro_iva = [&llamadas] { llamadas.push_back("libro_iva"); };
+  herramientas.informe_iva = [&llamadas] { llamadas.push_back("informe_iva"); };
+  herramientas.rendicion = [&llamadas](bool valor) {
+    llamadas.push_back(valor ? "rendicion true" : "rendicion false");
+  };
+  key(Key::F11);
+  key(kit::alt(Key::F11));
+  key(Key::F12);
+  key(kit::alt(Key::F12));
+  key(Key::Esc);
+  ABM_DOCUM("F", herramientas);
+  EXPECT_TRUE(avisos().empty());
+  EXPECT_EQ(llamadas, (std::vector<std::string>{"libro_iva", "informe_iva", "rendicion false",
+                                                "rendicion true"}));
+}
+
+// With no rows there is no client to pass, so the keys leave their hooks alone.
+TEST_F(ListaPantallaTest, AWiredClientReportKeyOnAnEmptyListCallsNoHook) {
+  run("delete from ctacte_doc_cli");
+  int llamadas = 0;
+  const auto contar = [&llamadas](const std::string&, const std::string&) { ++llamadas; };
+  herramientas.saldos = contar;
+  herramientas.movimientos = contar;
+  herramientas.informe_saldos = contar;
+  herramientas.informe_movimientos = contar;
+  key(Key::F2);
+  key(Key::F3);
+  key(kit::ctrl(Key::F2));
+  key(kit::ctrl(Key::F3));
+  key(Key::Esc);
+  ABM_DOCUM("F", herramientas);
+  EXPECT_EQ(llamadas, 0);
+}
+
+// The same keys without their hooks: on an empty list they do not show the notice either.
 TEST_F(ListaPantallaTest, AClientReportKeyOnAnEmptyListDoesNothing) {
   run("delete from ctacte_doc_cli");
   key(Key::F2);
@@ -284,11 +360,15 @@
   herramientas.baja_saldos = [&bajas] { ++bajas; };
   key(kit::alt(Key::F9));
   when_waiting(contiene("BAJA DE SALDOS"));
+  // The count is read after each refused attempt: the total alone would not tell which one ran.
+  const auto sin_bajas = [&bajas](const std::string&) { EXPECT_EQ(bajas, 0); };
   type("N");
+  when_waiting(sin_bajas);
   key(kit::alt(Key::F9));
   type("S");
   type("otra\n");  // a wrong password
   let_message_pass();
+  when_waiting(sin_bajas);
   key(kit::alt(Key::F9));
   type("S");
   type("clave\n");
@@ -304,6 +384,9 @@
   registrar_menu(herramientas);
   when_waiting(contiene("Documento: DEBITO"));
   when_waiting(contiene("10/05/2024│10:00│Normal    │      77│Comercial Andes"));
+  // The invoices of the same month belong to the other list.
+  when_waiting(no_contiene("     501│"));
+  when_waiting(no_contiene("     502│"));
   key(Key::Esc);
   kit::accion_registrada("N.Débitos")();
 }
